With `EntryStorage::LeftInPackage`, an embedded file or plug-in image that has any bytes stays in the package file, however small it is. A project that embeds just a short configuration file therefore keeps its whole package open for as long as the settings live. We want a build-time choice, `VYN_HELD_ENTRY_LIMIT`, that reads entries up to that many bytes into memory, with `VYN_HELD_ENTRIES_TOTAL` bounding their sum. When entries were loaded this way and none remains in the package, the package should not stay open. Builds that do not set the limit must behave as they do today.

When the reader has a package, `fileEntry` reads the tag and the count, returns early for a count of zero or less, and otherwise notes `in_.position()` and skips the stored bytes. No size is too small for this treatment. A 300-byte text file and a 300-megabyte video are handled alike, although leaving an entry in the package only saves a meaningful amount of memory for the second one.

The cost of that uniformity shows at the end of the `LeftInPackage` branch of `readPayload`. After a successful read, `settings.package` takes the package unconditionally, so the file stays open as long as the settings do. On Windows the package is opened so that others may read it but may neither write nor delete it. The application's start-up reads both its own module and the companion file in this mode, and for a companion file such a lock is a real nuisance.

What I want is a threshold: entries at or below it are read into `e.bytes`, and larger ones stay where they are. `FileEntry` already supports both forms, because `inPackage()` tells them apart and `size()` follows it. Code that goes through those accessors therefore needs no change. I still have to check that nothing else assumes a non-empty entry from a `LeftInPackage` read always has a file in its span.

The natural place for such a setting would be a parameter of `readPayload`, but that changes a public declaration for something that is a property of the build and not of a single call. A fixed threshold without a switch is worse, because it would silently change what every existing `LeftInPackage` caller gets. So I make it a macro with a default, `VYN_HELD_ENTRY_LIMIT`, and the default is 0. Since counts of zero or less have already returned by then, no count that reaches the comparison can be at or below 0, and the default build takes the same path as now.

A limit per entry is not enough on its own. A project with thousands of icons could have every one under the limit and still bring many megabytes into memory, which is what `LeftInPackage` exists to avoid. I therefore add `VYN_HELD_ENTRIES_TOTAL`, one mebibyte by default, and the reader keeps a running `heldBytes_`. An entry that would push the sum past the total stays in the package, while a smaller one that comes later may still fit. The outcome depends only on the stream order and the sizes, so it is predictable for a given package.

Both values become `int64_t` constants, and the count is an `int32_t`, so neither the comparison nor the running sum can wrap. Negative settings make no sense, and a `static_assert` rejects them at compile time. That is better than letting a typing mistake in a build script quietly mean zero.

Reading the held bytes needs the steps that `compressedBlob` already performs once it has its length: clear the output, accept a length of zero or less as empty, compare with `in_.remaining()` before resizing, then read and require the full amount. I do not want a second copy of that sequence, least of all of the check before the resize. I move it into a private `bytesOfLength`, and `compressedBlob` calls it after setting the uncompressed size. `sizedBytes` does not fit here, because it reads the count itself, and in `fileEntry` the count has already been consumed by the time the decision is made.

The behaviour of `compressedBlob` must not move. With a stored length of 0 and a plain size of 500, the present lines set the size to 500, clear the bytes and return true, and the shared helper gives the same result. With a length of 40 and only 10 bytes remaining, both return false before any allocation. When skimming, both check that the length fits, pass over the bytes and leave the output empty.

Now take an entry with a count of 300 whose bytes start at position 5000. Under the present lines `offset` becomes 5000, 300 bytes are skipped, and the package is kept. With the limit set to 4096, the new lines read those 300 bytes into `e.bytes.stored()`, raise `heldBytes_` to 300 and return before any offset is taken. The span keeps no file, so `inPackage()` is false and `size()` gives 300. The bytes remain in their scrambled stored form, which is what the `bytes` member of an entry is meant to contain.

If that was the only entry, `readPayload` has no reason to keep the file. Under the new condition `settings.package` is set when nothing was held or when some entry still lies in the package. Here neither is true, so the last references are the local `package` and the reader's own copy, and both go away when the function returns. If the same project also embeds a 50000-byte file, that one exceeds 4096, stays in the package, and the package is kept as today.

I test `heldBytes()` first to preserve a detail of the default build. A payload without any entries currently ends up with a non-null `settings.package`, and some caller may rely on that. Dropping the package merely because no entry lies in it would change the default result. With the limit at 0 nothing is ever held, so the condition is always true and the assignment always happens.

To find out whether an entry remains in the package, I look at the finished settings instead of counting in the reader. Embedded files are stored by name, and a later entry of the same name replaces the earlier one. A counter would then still include a large entry that has since been replaced, and the package would stay open for nothing. `hasEntryInPackage` checks `pluginImages` and `embeddedFiles`, which are the two members that contain file entries. A replaced entry that was held does still count towards the total, which only makes the reader slightly more cautious.

Damaged input must still fail. If the count says 300 and only 100 bytes remain, the present code fails because `skip` returns false. A held entry fails in `bytesOfLength`, because the count exceeds `in_.remaining()`, and `heldBytes_` is left alone. The guarantee that an entry reaching beyond the file makes the read fail therefore applies to both forms.

Tests for the default build should pin that a one-byte entry is still `inPackage()` and that `settings.package` is set. A second test target built with a limit of, say, 4096 should cover a count of exactly 4096, which is held, and one of 4097, which is not. It should also cover a sum that runs past the total, and a package with only small entries, where `settings.package` is null and the files still extract correctly. Truncating a package in the middle of a held entry should make `readPayload` return false.

@@ -2,16 +2,35 @@
  * Finds the marker in a file or memory buffer and reads the settings record that follows it. One
  * RecordReader supplies the reading operation for each field type, and transferRecord applies them
  * to the record. Two choices shape what it does: skimming drops the bulk bytes, and a package
- * turns file entries into spans instead of bytes. The public functions reset the settings, open
- * the source, and require the marker before the first field is read.
+ * turns file entries into spans instead of bytes, except for the small ones that the build asks
+ * to hold in memory (VYN_HELD_ENTRY_LIMIT). The public functions reset the settings, open the
+ * source, and require the marker before the first field is read.
  */
 #include "payload/payload_reader.h"
 
+#include <algorithm>
+
 #include "payload/file_io.h"
 #include "payload/record_fields.h"
 
+// Build options for payloads read with EntryStorage::LeftInPackage. An entry of at most
+// VYN_HELD_ENTRY_LIMIT bytes is read into memory instead of being left in the package, as long as
+// the entries held this way stay within VYN_HELD_ENTRIES_TOTAL bytes together. With the default
+// limit of 0, every entry that has bytes is left in the package.
+#ifndef VYN_HELD_ENTRY_LIMIT
+#define VYN_HELD_ENTRY_LIMIT 0
+#endif
+#ifndef VYN_HELD_ENTRIES_TOTAL
+#define VYN_HELD_ENTRIES_TOTAL (1 << 20)
+#endif
+
 namespace vyn::payload {
 namespace {
+
+// Wider than the stored counts, so that neither a comparison nor a sum can wrap.
+constexpr int64_t kHeldEntryLimit = VYN_HELD_ENTRY_LIMIT;
+constexpr int64_t kHeldEntriesTotal = VYN_HELD_ENTRIES_TOTAL;
+static_assert(kHeldEntryLimit >= 0 && kHeldEntriesTotal >= 0, "the limits for held entries are not negative");
 
 // Reads the record into a settings record. Skimming checks every count and length but passes
 // over the bytes of blobs, files and enciphered values instead of holding them.
@@ -30,14 +49,7 @@
         int32_t length, uncompressed;
         if (!in_.readInt32(length) || !in_.readInt32(uncompressed)) return false;
         b.setUncompressedSize(uncompressed);
-        Bytes& stored = b.blob().stored();
-        stored.clear();
-        if (length <= 0) return true;
-        // Checked before the resize, so a damaged length cannot trigger a huge allocation.
-        if (static_cast<uint64_t>(length) > in_.remaining()) return false;
-        if (skim_) return in_.skip(static_cast<uint64_t>(length));
-        stored.resize(static_cast<size_t>(length));
-        return in_.readBytes(stored.data(), stored.size()) == stored.size();
+        return bytesOfLength(length, b.blob().stored());
     }
     bool fileEntry(FileEntry& e) {
         // Without a package the bytes go through sizedBytes, which holds or skips them depending
@@ -48,6 +60,12 @@
         // The span keeps no file here, so the entry counts as not in the package and reads as
         // empty from its own bytes.
         if (count <= 0) return true;
+        // A held entry has no file in its span either, but its bytes are its own.
+        if (fitsHeldLimits(count)) {
+            if (!bytesOfLength(count, e.bytes.stored())) return false;
+            heldBytes_ += count;
+            return true;
+        }
         // Taken after the count has been read, so the offset names the first stored byte.
         const uint64_t offset = in_.position();
         if (!in_.skip(static_cast<uint64_t>(count))) return false;  // the entry would end beyond the file
@@ -101,7 +119,28 @@
         return true;
     }
 
+    // How many bytes of file entries were read into memory although there is a package.
+    int64_t heldBytes() const { return heldBytes_; }
+
 private:
+    // Whether an entry of count bytes is small enough to hold, alone and with those held so far.
+    // An entry that does not fit is left in the package; a smaller one after it may still fit.
+    bool fitsHeldLimits(int32_t count) const {
+        return count <= kHeldEntryLimit && heldBytes_ + count <= kHeldEntriesTotal;
+    }
+
+    // The bytes that follow a length which has already been read. A length of zero or less gives
+    // an empty out; skimming passes over the bytes and leaves out empty too.
+    bool bytesOfLength(int32_t length, Bytes& out) {
+        out.clear();
+        if (length <= 0) return true;
+        // Checked before the resize, so a damaged length cannot trigger a huge allocation.
+        if (static_cast<uint64_t>(length) > in_.remaining()) return false;
+        if (skim_) return in_.skip(static_cast<uint64_t>(length));
+        out.resize(static_cast<size_t>(length));
+        return in_.readBytes(out.data(), out.size()) == out.size();
+    }
+
     // When skimming, the length is still read and the bytes still have to be passed over
     // successfully, but out ends up empty.
     bool sizedBytes(Bytes& out) {
@@ -115,7 +154,17 @@
     PayloadInput& in_;
     bool skim_;
     std::shared_ptr<PackageFile> package_;
+    int64_t heldBytes_ = 0;
 };
+
+// Whether any embedded file or plug-in image still has its bytes in the package. This looks at
+// the finished record, so an entry that a later one of the same name replaced does not count.
+bool hasEntryInPackage(const ProjectSettings& settings) {
+    const auto& images = settings.pluginImages;
+    const auto& files = settings.embeddedFiles.entries();
+    return std::any_of(images.begin(), images.end(), [](const FileEntry& e) { return e.inPackage(); }) ||
+           std::any_of(files.begin(), files.end(), [](const auto& file) { return file.second.inPackage(); });
+}
 
 }  // namespace
 
@@ -144,8 +193,10 @@
         FileInput in(package->stream());
         RecordReader reader(in, false, package);
         if (!in.findMarker() || !transferRecord(reader, settings)) return false;
-        // Set only on success; the reader's spans hold their own references to the package.
-        settings.package = std::move(package);
+        // Set only on success; the reader's spans hold their own references to the package. When
+        // entries were held in memory and none is left in the package, nothing needs the file any
+        // more, and it closes on return.
+        if (reader.heldBytes() == 0 || hasEntryInPackage(settings)) settings.package = std::move(package);
         return true;
     }
     std::FILE* file = openFile(path, "rb");
